The hostile-peer tests cover replies that never end, run past a limit or trickle, but not a peer that announces a length and closes the connection before it has sent that much. This is an ordinary way for a controller or a proxy to fail, and a half-received reply must not pass for a whole one.

Please cover it for a JSON post, the exported controller check, an upload chunk's reply and a download. Each must end with a failure. A cut chunk reply must place nothing, and a cut download must leave the local file as it was.

The comment at the top of the file lists what these tests throw at the transport: endless and oversized replies, trickled replies and downloads, unreadable records, refusals and range workers that throw. The download rows follow the same list. Their peers are endless, one byte past the limit, or trickled, and they expect CURLE_WRITE_ERROR or CURLE_OPERATION_TIMEDOUT. In each of those rows the library is the side that gives up. No row has the peer close first, with part of an announced body still owed.

That failure takes a different route through libcurl. With a Content-Length of 1000 and a close after 10 bytes, no size limit is passed and no speed floor is reached. The only sign that something is wrong is the count of 990 missing bytes, which libcurl reports as CURLE_PARTIAL_FILE, 18. A transport that excused this one code because the HTTP status was 200 would accept the fragment, and the three present download rows would not notice.

HostilePeer already has what is needed to produce this. Its trickle behaviour takes an announced length and sends one byte at a time, and limit_body makes the peer send no more and close once a given number of body bytes has gone out. I combine the two: 1000 bytes announced, one byte per millisecond, closed after 10. I prefer this to a behaviour that writes its own response head and simply returns, because that would rest on what the peer does with the connection after a behaviour returns, whereas the close at the limit is documented. I also avoid sized for this, since its block size is not stated and a whole small body might go out in one send before the limit applies.

The numbers need some care. The download test sets low_speed_seconds to 1, so a slow trickle could end as a timeout and hide the case. Ten bytes at one millisecond each take roughly ten milliseconds, far below that second. The announced 1000 bytes also lie well under the 1 MiB download limit, so CURLE_WRITE_ERROR should not come first. The short announced length serves the chunk reply as well, because chunk_reply_limit is a separate bound and I do not want the case to depend on its value.

For the download I add a row and not a test, since the loop already checks the code, the closed connection, the untouched target and the absence of leftover files. The row needs its own body bound, while the loop passes (1LL << 20) + kSlack to every peer, which is 51380224 bytes. With that bound the new peer would go on trickling towards its 1000 bytes and never cut the reply early. I therefore make the bound a member of Row with the present value as its default. The endless, past-the-limit and trickled rows keep the bound they have, and only the cut row gives 10.

For replies kept in memory I check a PostJson call and net_getcode. PostJson should return CURLE_PARTIAL_FILE, with at most the 10 sent bytes in the reply. net_getcode turns a transport failure into -1, as the public header says. Each call gets its own peer, because limit_body counts over all connections and a shared peer would already have spent its bound at the second request.

For uploads the chunk goes to the cut peer, while the session still talks to the emulator. The expected result is 1000 + CURLE_PARTIAL_FILE, on the assumption that a chunk's transport code is offset by 1000 in this case as it is for the other libcurl failures; that is worth confirming when the test first runs. The checks that matter most are that MoveFile is not called, that the remote file does not exist and that the ControllerWatch finds nothing left behind. An upload that took a cut reply for an acknowledgement would break the first of them.

Nothing in the library changes, and no present check is loosened. The opening comment gains the new kind of failure, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What a hostile or failing peer can make of the transport: endless and
 // oversized replies, replies and downloads trickled below any working
-// speed, records that say nothing readable, refusals without end, and range
+// speed, replies and downloads cut before their announced end, records that
+// say nothing readable, refusals without end, and range
 // workers that fail by exception. Each test talks to a small peer inside the
 // test (sltest::HostilePeer) or to the emulator, and checks the status, how
 // much the peer got in before the library closed the connection, how much
@@ -50,6 +51,12 @@
 // reader takes in before a 10 s limit.
 constexpr long long kSlack = 48LL << 20;
 
+// A peer that closes inside its reply: the head announces kCutAnnounced body
+// bytes, and the test bounds the peer with limit_body(kCutAfter).
+constexpr long long kCutAnnounced = 1000;
+constexpr long long kCutAfter = 10;
+HostilePeer::Behaviour cut_short() { return HostilePeer::trickle(1ms, kCutAnnounced); }
+
 // ---------------------------------------------------------------------------
 // Replies kept in memory
 // ---------------------------------------------------------------------------
@@ -76,6 +83,25 @@
     EXPECT_LT(logged.size(), 32u << 10);
     EXPECT_NE(std::string::npos, logged.find(" bytes)"));
     EXPECT_EQ(std::string::npos, logged.find("s3cret"));
+}
+
+TEST(HostileReplies, AReplyCutShortFailsItsRequest) {
+    // A peer for each call: the bound counts over all its connections.
+    HostilePeer posted(cut_short()), asked(cut_short());
+    posted.limit_body(kCutAfter);
+    asked.limit_body(kCutAfter);
+    sltest::capture_log();
+    std::string reply;
+    const int r = ends(posted, [&] {
+        CHttpClient http;
+        http.InitJson(posted.url());
+        return http.PostJson(posted.url(), "{}", reply);
+    });
+    const int code = ends(asked, [&] { return net_getcode(asked.address().c_str(), asked.port()); });
+    sltest::captured_log();
+    EXPECT_EQ(CURLE_PARTIAL_FILE, r);
+    EXPECT_LE(reply.size(), static_cast<std::size_t>(kCutAfter));
+    EXPECT_EQ(-1, code);
 }
 
 TEST(HostileReplies, EveryKeptReplyHoldsItsLimitAndNotAByteMore) {
@@ -216,6 +242,24 @@
     EXPECT_FALSE(controller->has_file("share/" + md5 + ".bin"));
 }
 
+TEST_F(HostileTransfers, AChunkReplyCutShortEndsTheUploadAndNothingIsPlaced) {
+    const std::string local = make_file("cut.bin", 5000);
+    const std::string md5 = FileGenerateMD5(local);
+    HostilePeer peer(cut_short());
+    peer.limit_body(kCutAfter);
+    session.uploadUrl = peer.url() + "upload";
+    ControllerWatch watch(*controller);
+    sltest::capture_log();
+    const int r = ends(peer, [&] {
+        return session.UploadFile(local, "share/" + md5 + ".bin", md5, nullptr, &progress);
+    });
+    sltest::captured_log();
+    EXPECT_EQ(1000 + CURLE_PARTIAL_FILE, r);
+    EXPECT_TRUE(watch.clean(Form::Handle));
+    EXPECT_EQ(0u, controller->count("MoveFile"));
+    EXPECT_FALSE(controller->has_file("share/" + md5 + ".bin"));
+}
+
 TEST_F(HostileTransfers, EndlessChunkRepliesFailEveryRangeAndNothingIsPlaced) {
     // One stream, and four ranges, whose first chunk goes alone (its reply
     // tells what the controller holds) and whose failure ends the upload.
@@ -271,11 +315,13 @@
         const char* what;
         HostilePeer::Behaviour behaviour;
         int code;
+        long long most = (1LL << 20) + kSlack;  // body bytes before the peer closes
     };
     const std::vector<Row> rows = {
         {"endless", HostilePeer::endless(), CURLE_WRITE_ERROR},
         {"past the limit", HostilePeer::sized((1 << 20) + 1), CURLE_WRITE_ERROR},
         {"trickled", HostilePeer::trickle(100ms), CURLE_OPERATION_TIMEDOUT},
+        {"cut short", cut_short(), CURLE_PARTIAL_FILE, kCutAfter},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -284,7 +330,7 @@
         HostilePeer peer(row.behaviour);
         // Were the download's bound gone, the peer stops past it rather
         // than fill the disk for a minute.
-        peer.limit_body((1LL << 20) + kSlack);
+        peer.limit_body(row.most);
         const int r = ends(peer, [&] {
             CHttpClient http;
             http.InitJson(peer.url());
